Let a grid report be ranked while its grid is still being played. Today ranking assumes a result for every drop of the grid. A report that holds results for just the first drops, in grid order, is read past its end, and its tried count is that of the full grid. The clear rate of a size under way comes out as 0, even when drops of it have cleared.

For such a report, the counts, the ranking and the rate per size should cover the drops played so far, so that progress can be shown. Full reports must give the same figures as now.

rankClearingDrops walks every size, position and lift time of the grid and reads report.results[i] at each one, without comparing i to the number of results. It then sets report.tried from grid.dropCount(). Both steps are right for a finished grid and wrong for one that has been played only in part: the first reads beyond the vector, which is undefined behaviour, and the second claims drops that nobody has tried.

The rate per size fails in a quieter way. sizeClearRate returns 0 as soon as results.size() is below (s + 1) * perSize, so a size with all but one of its drops played looks the same as a size where nothing clears. Someone watching a long run would read that 0 as a finding about the stage.

The grid index orders drops by size, then x, then lift time. A report filled in that order is therefore a run from index 0, and the length of results already says how far the run has come. That is enough to define "played so far" without a new field in GridReport or a new parameter, both of which would reach beyond this code. The limit is that the vector has to grow as drops finish. A vector allocated at full length beforehand counts as fully played, whatever its untouched slots hold, and workers that finish out of order do not produce such a run by themselves.

In rankClearingDrops I take played as the smaller of grid.dropCount() and report.results.size(), and loop over the index directly instead of nesting three loops. The nested form could skip indices past the end, but it would still walk the whole unplayed remainder. A single loop visits the same drops in the same order, which matters because the stable sort leaves full ties in grid order. The size, position and lift indices for the neighbour count follow from i by division, and grid.drop(i) supplies the size tag, x and lift time. With an empty grid played is 0, so no division by zero can happen.

clearingNeighbours needs its own bound, because a played drop can have neighbours at later indices, at the next lift time or the next x. I treat those like places off the grid: they count as not clearing. A drop at the edge of the played part is thus scored cautiously, and ranking the same report again once it has more results can only raise its count. Guessing that unplayed neighbours clear would rank drops with untested neighbours higher in the list than their results support.

Take one size with xStep 320, atStep 4 and atMax 8, which makes 3 positions by 3 lift times, or 9 drops. Suppose the first five results are Cleared, Lost, Lost, Cleared, Lost. Today the loop goes on to read results 5 to 8, which do not exist, tried becomes 9, and sizeClearRate for size index 0 gives 0 because 5 is less than 9. With the new behaviour tried is 5, cleared is 2, the size rate is 2 / 5 = 0.4, and drops 0 and 3 each have one clearing neighbour, namely each other. If the other four drops are then all Lost, both versions give tried 9, cleared 2 and a rate of 2 / 9.

One requirement stays: frames must hold an entry for each clearing result, since ranking still reads report.frames[i] unchecked. I keep that in the comment at the top, whose present wording asks for one result per drop and would become false. Cutting played down to the length of frames as well would change tried for a report whose results are complete but contain no clear, where frames is never read today. A size that has not been started still gives 0, because it has no share to compute.

Tests should pin down the five-result example, including the neighbour counts, and the same grid once complete. An empty results vector should give tried 0 and an empty best list, and in a grid of two sizes the second should give 0 until its first result arrives. Prover and PageProofRun both rank through this function and probably pass complete reports, for which counts, order and rates stay as they are. Whether other readers of a report, such as the clear map, cope with one that is part-filled still has to be checked before any screen draws it mid-run.

@@ -2,8 +2,9 @@
  * Turns a drop's place in the grid into one running index and back, and turns results stored by
  * that index into counts, rates and a ranking. The counts of positions and times are worked out
  * from the steps on each call, so the shape must stay the same between filling a report and
- * ranking it. Ranking reads one result and one frame count per drop and does not check the
- * lengths.
+ * ranking it. A report may be part-filled, holding the results of the first drops by index: the
+ * ranking and the rates then cover those drops only. Ranking also reads the frame count of each
+ * clearing result and does not check that there are as many.
  */
 #include "solving/DropGrid.h"
 
@@ -27,7 +28,9 @@
             int x = xi + dx, a = ai + da;
             // Places off the grid count as not clearing, so a corner drop reaches 3 at most.
             if ((dx == 0 && da == 0) || x < 0 || x >= nx || a < 0 || a >= na) continue;
-            count += report.results[grid.index(s, x, a)] == DropResult::Cleared;
+            // So do drops past the end of a part-filled report: they are still to be played.
+            const size_t i = grid.index(s, x, a);
+            count += i < report.results.size() && report.results[i] == DropResult::Cleared;
         }
     return count;
 }
@@ -55,23 +58,27 @@
 
 double GridReport::sizeClearRate(const DropGridShape& grid, size_t s) const {
     const size_t perSize = size_t(grid.xCount()) * size_t(grid.atCount());
-    if (perSize == 0 || results.size() < (s + 1) * perSize) return 0;
-    auto begin = results.begin() + std::ptrdiff_t(s * perSize);
-    return double(std::count(begin, begin + std::ptrdiff_t(perSize), DropResult::Cleared)) / double(perSize);
+    const size_t first = s * perSize;
+    // A size not started yet gives 0; one under way gives the share of its drops played so far.
+    if (perSize == 0 || results.size() <= first) return 0;
+    const size_t played = std::min(perSize, results.size() - first);
+    auto begin = results.begin() + std::ptrdiff_t(first);
+    return double(std::count(begin, begin + std::ptrdiff_t(played), DropResult::Cleared)) / double(played);
 }
 
 void rankClearingDrops(const DropGridShape& grid, GridReport& report, int keep) {
-    const int nx = grid.xCount(), na = grid.atCount();
+    const size_t nx = size_t(grid.xCount()), na = size_t(grid.atCount());
+    // The drops played so far are a run from index 0: the whole grid once the report is full.
+    const size_t played = std::min(grid.dropCount(), report.results.size());
     std::vector<GridDrop> clearing;
-    for (size_t s = 0; s < grid.sizeTags.size(); ++s)
-        for (int xi = 0; xi < nx; ++xi)
-            for (int ai = 0; ai < na; ++ai) {
-                size_t i = grid.index(s, xi, ai);
-                if (report.results[i] != DropResult::Cleared) continue;
-                clearing.push_back({grid.sizeTags[s], grid.xAt(xi), grid.atAt(ai), report.frames[i],
-                                    clearingNeighbours(grid, report, s, xi, ai)});
-            }
-    report.tried = int(grid.dropCount());
+    for (size_t i = 0; i < played; ++i) {
+        if (report.results[i] != DropResult::Cleared) continue;
+        const Drop drop = grid.drop(i);
+        const int xi = int(i / na % nx), ai = int(i % na);
+        clearing.push_back({drop.sizeTag, drop.x, drop.at, report.frames[i],
+                            clearingNeighbours(grid, report, i / (nx * na), xi, ai)});
+    }
+    report.tried = int(played);
     report.cleared = int(clearing.size());
     std::stable_sort(clearing.begin(), clearing.end(), [](const GridDrop& a, const GridDrop& b) {
         if (a.clearingNeighbours != b.clearingNeighbours) return a.clearingNeighbours > b.clearingNeighbours;
